The idle CPU benchmark reports one CPU total per situation. The situations differ in which timers run, yet the output never shows how often the process wakes or which thread does the work, so a raised figure gives no hint where to look. The fine-grained total also drops, even below zero, when a thread ends during the measuring window.

Please report wake-ups a second for the process, and CPU time and wake-ups for each thread that was active in the window, busiest first. A thread that ends must not reduce the total. The existing output lines keep their format.

The benchmark measures a process that is supposed to do nothing except serve its timers. The header comment describes the situations in exactly those terms: a 100 ms read tick, a 250 ms check tick, and a relay-state poll on top. The output, however, contains only CPU time, once from clock ticks and once from schedstat. The quantity by which the situations differ, namely how often something wakes up, is not measured at all.

The information about threads is read and then discarded. `CpuNs` walks every folder under `/proc/<pid>/task`, takes the first field of each `schedstat` and adds it to `total`. After that, nobody can tell whether the main thread or some helper thread used the time. When the figure for one situation rises, the next step is to repeat the same reading by hand, although the benchmark already had the numbers per thread.

Summing first also causes a plain arithmetic fault. `Measure` subtracts the `CpuNs` result from before the window from the one after it, but the two sums need not cover the same threads. The task folder holds only live threads, so a thread that ends during the window takes its whole history out of the second sum. The start-up wait is 2000 ms, and a pooled thread left over from start-up can probably end later than that.

Suppose one thread stands at 5,000,000 ns before the window and at 9,000,000 ns after it, while a second stands at 30,000,000 ns before the window and has ended by the time of the second reading. The present code computes 9,000,000 minus 35,000,000, which is minus 26,000,000 ns, and prints -0.0260 s of CPU. If the subtraction is done per thread, the first thread contributes 4,000,000 ns, the second contributes nothing, and the line prints 0.0040 s.

The sample therefore has to stay split by thread until after the subtraction. I replace `CpuNs` with `ThreadFigures`, which returns a `QMap` from thread id to a small struct holding the name, the CPU nanoseconds and the wake-up count. A second function, `Spent`, takes the two maps and returns the differences. The total is then the sum of those differences, so the total and the per-thread lines come from the same numbers and cannot disagree beyond rounding.

For wake-ups I use `voluntary_ctxt_switches` from each thread's `status` file. The kernel counts one whenever a thread gives up the core to wait, and in an idle process every wake-up ends in such a wait. Over a window the number of waits and the number of wake-ups differ by at most one per thread. The third field of `schedstat` is tempting because that file is already open, but it counts time slices, so it also rises when another process preempts the thread. On a busy machine that would blame the node for its neighbours.

Parsing that field has one trap. The same file has a line for `nonvoluntary_ctxt_switches`, which contains the wanted name as its tail, so a plain search for the text could return the wrong count. `StatusField` splits the text into lines and accepts only a line that starts with the field name followed by a colon. `StatusKiB` in the support header does not fit here, because it reads a KiB figure of a process rather than a field of one thread. The same `status` text also supplies the thread's `Name`, so no third file is needed.

A thread can vanish between the listing of the folder and the reading of its files. The present code skips a `schedstat` that does not open, but one that opens and then reads as empty counts as zero. With a subtraction per thread, such a zero would give a negative difference, which is the same fault on a smaller scale. The new sample leaves a thread out if either file fails to open or comes back empty.

The opposite case is a thread that starts during the window. It is missing from the first map, and `QMap::value` then returns a default struct with zero CPU time and zero wake-ups, so everything the thread has done counts. That is right, since all of it happened inside the window, and it matches what the sums give today. For a thread that ends, the part it spent inside the window before ending is lost, because its files are gone. The comment on `Spent` says so, and a slightly low figure is much better than a negative one.

For the rate I divide by `wall`, the measured length of the window, and not by the requested number of seconds, so it shares its basis with the CPU percentages. With 280 voluntary switches in 20.0 s the new line shows 14.0 wake-ups a second, where today there is no such line. That value is also what the two ticks of the idle feed suggest: 100 ms gives ten expiries a second and 250 ms gives four. Expiries that coincide may be served in one wake-up, so a somewhat lower reading is not a fault.

The two existing `printf` lines keep their text, order and format. The wake-up line follows them, then one line per thread, with the same 34-character empty column in front so that the output still reads as a block under the situation's name. A reader who compares only the old lines with earlier figures can go on doing so. The value in the schedstat line changes only where threads ended, or could not be read, in one of the two samples.

I considered hiding the thread lines behind another command-line argument. I decided against it because the breakdown is wanted precisely when a figure looks wrong, and a second run to obtain it costs another full window per situation. To keep the output short, `Spent` drops threads that neither ran nor slept anew between the samples. The rest are sorted by CPU time in descending order, so the first thread line names the one to look at.

The cost of the richer sample falls on the benchmark, not on the measured process, because the files are read from outside. Both samples stay where the `CpuNs` calls are now: the first comes before `clock.start()` and the second before `clock.elapsed()`. Opening two files per thread instead of one lengthens the second sample a little, and that is negligible against a window of whole seconds.

There is little for an automatic test to pin down, since the figures depend on the machine. What can be checked by reading one run is that the per-thread CPU times add up to the schedstat total within rounding, that the per-thread rates add up to the process rate in the same way, and that no thread line shows a negative value. The header comment also has to mention the new figures, because it currently promises CPU time alone.

@@ -1,6 +1,8 @@
 // Idle CPU: the real marnox executable with its timers running and nothing happening, CPU
 // time (user + system, from /proc) over a measuring window after a short settling time,
-// extrapolated to a minute. The situations: the window (offscreen) connected to a timing
+// extrapolated to a minute; then the wake-ups a second, and both figures for each thread that
+// was active in the window, busiest first (which timer costs what, and where it runs).
+// The situations: the window (offscreen) connected to a timing
 // server that sends nothing (100 ms read tick + 250 ms check tick), the same headless, the same
 // headless with 16 simulated boards of 8 relays (the once-a-second relay-state poll on top),
 // and the window retrying a port where nothing listens (2 s reconnect tick + 250 ms check
@@ -10,14 +12,17 @@
 //   marnox_idle_cpu_bench [seconds [mqtt]]   (default 20; the figure is scaled to 60 s;
 //                                             "mqtt": the broker's situations only)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,18 +35,71 @@
 
 namespace {
 
-// CPU time of all a process's threads in ns (/proc/<pid>/task/*/schedstat): the 10 ms ticks of
-// /proc/<pid>/stat read 0 for a node that only wakes for its timers.
-long long CpuNs(qint64 _Pid) {
-    long long total = 0;
+// One thread's figures: since it started in a sample, over the window in what Spent returns.
+struct TThreadFigures {
+    QByteArray Name;
+    long long CpuNs = 0;
+    // Voluntary context switches: an idle thread goes back to sleep once for every wake-up.
+    long long Wakeups = 0;
+};
+
+using TThreadMap = QMap<QString, TThreadFigures>; // by thread id
+
+// A field of a /proc status text, empty when it is not there. Matched from the start of a
+// line: "nonvoluntary_ctxt_switches" ends in the name of the field wanted here.
+QByteArray StatusField(const QByteArray& _Status, const QByteArray& _Field) {
+    const QByteArray key = _Field + ':';
+    for (const QByteArray& line : _Status.split('\n')) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// The live threads of a process, CPU time in ns (/proc/<pid>/task/*/schedstat): the 10 ms ticks
+// of /proc/<pid>/stat read 0 for a node that only wakes for its timers.
+TThreadMap ThreadFigures(qint64 _Pid) {
+    TThreadMap threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(_Pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly)) {
-            total += stat.readAll().split(' ').value(0).toLongLong();
-        }
-    }
-    return total;
+        QFile schedFile(tasks.filePath(task) + QStringLiteral("/schedstat"));
+        QFile statusFile(tasks.filePath(task) + QStringLiteral("/status"));
+        if (!schedFile.open(QIODevice::ReadOnly) || !statusFile.open(QIODevice::ReadOnly)) {
+            continue; // ended since the folder was listed
+        }
+        const QByteArray sched = schedFile.readAll();
+        const QByteArray status = statusFile.readAll();
+        if (sched.isEmpty() || status.isEmpty()) {
+            continue; // ended since the files were opened
+        }
+        TThreadFigures figures;
+        figures.Name = StatusField(status, "Name");
+        figures.CpuNs = sched.split(' ').value(0).toLongLong();
+        figures.Wakeups = StatusField(status, "voluntary_ctxt_switches").toLongLong();
+        threads.insert(task, figures);
+    }
+    return threads;
+}
+
+// What each thread did between two samples, busiest first, without those that did nothing. A
+// thread that started in between counts from zero; one that ended in between is left out, as
+// its figures went with it.
+std::vector<TThreadFigures> Spent(const TThreadMap& _Before, const TThreadMap& _After) {
+    std::vector<TThreadFigures> spent;
+    for (auto it = _After.cbegin(); it != _After.cend(); ++it) {
+        const TThreadFigures before = _Before.value(it.key());
+        TThreadFigures figures = it.value();
+        figures.CpuNs -= before.CpuNs;
+        figures.Wakeups -= before.Wakeups;
+        if (figures.CpuNs > 0 || figures.Wakeups > 0) {
+            spent.push_back(figures);
+        }
+    }
+    std::sort(spent.begin(), spent.end(), [](const TThreadFigures& _A, const TThreadFigures& _B) {
+        return _A.CpuNs > _B.CpuNs;
+    });
+    return spent;
 }
 
 void Measure(const char* _Name, bool _Headless, bool _Connected, int _Seconds, int _Boards = 0,
@@ -76,20 +134,33 @@
     process.waitForStarted();
     QTest::qWait(2000); // start-up done, connected (or retrying)
     const long long before = CpuTicks(process.processId());
-    const long long beforeNs = CpuNs(process.processId());
+    const TThreadMap threadsBefore = ThreadFigures(process.processId());
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(_Seconds * 1000);
     const long long after = CpuTicks(process.processId());
-    const long long afterNs = CpuNs(process.processId());
+    const TThreadMap threadsAfter = ThreadFigures(process.processId());
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
     const double cpu =
         static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("%-34s %5.2f s CPU in %5.1f s = %5.3f %% of a core, %6.3f s CPU a minute\n", _Name,
                 cpu, wall, 100.0 * cpu / wall, cpu * 60.0 / wall);
-    const double cpuNs = static_cast<double>(afterNs - beforeNs) / 1e9;
+    const std::vector<TThreadFigures> spent = Spent(threadsBefore, threadsAfter);
+    long long totalNs = 0;
+    long long wakeups = 0;
+    for (const TThreadFigures& thread : spent) {
+        totalNs += thread.CpuNs;
+        wakeups += thread.Wakeups;
+    }
+    const double cpuNs = static_cast<double>(totalNs) / 1e9;
     std::printf("%-34s %8.4f s CPU (schedstat) = %6.4f %% of a core, %6.4f s CPU a minute\n", "",
                 cpuNs, 100.0 * cpuNs / wall, cpuNs * 60.0 / wall);
+    std::printf("%-34s %8.1f wake-ups a second\n", "", static_cast<double>(wakeups) / wall);
+    for (const TThreadFigures& thread : spent) {
+        std::printf("%-34s   %-15s %8.4f s CPU, %8.1f wake-ups a second\n", "",
+                    thread.Name.constData(), static_cast<double>(thread.CpuNs) / 1e9,
+                    static_cast<double>(thread.Wakeups) / wall);
+    }
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
